In the spline view tests, `GoToLayer` can only climb. Asked for a layer below the actual one, it silently leaves the editor where it is, so a test that returns to a lower layer would carry on against the wrong spline.

The helper should reach the requested layer in either direction. The tests should also cover a round trip between two layers. Each layer's own spline should be the actual one on arrival, for a loaded level and for newly created splines. A selected control point should be dropped in both directions, and inserting a point on one layer should leave the other layer's spline unchanged.

`GoToLayer` is a loop that calls `NextLayer` while `ActualLayer()` is below the requested layer, followed by `Settle`. Its own comment admits the gap: a request for a lower layer leaves the editor where it is. The name promises a destination, but the body delivers one only when that destination lies above. Nothing fails at the call either, so a test that goes back down would keep running and compare the wrong layer's spline.

Take an editor on layer 1 and a call to `GoToLayer(0)`. At present the condition is 1 < 0, the loop body does not run, `Settle` steps the world, and the actual layer is still 1. With a second loop that calls `PreviousLayer` while the actual layer is above the requested one, the same call moves down once and settles on layer 0. A call to `GoToLayer(1)` from layer 0 still makes one `NextLayer` call, and the second condition, 1 > 1, is then false. Upward calls therefore behave as they do now.

I prefer mending the helper to calling `editor->PreviousLayer()` directly in the new checks. Direct calls would leave the trap in place for the next test, and each of them would need its own `Settle` afterwards. `PreviousLayer` is the public counterpart of `NextLayer` on `LevelEditorController`, so the downward loop mirrors the upward one. At most one of the two loops has work to do, and one `Settle` after both is enough. The comment about only climbing becomes false and has to go.

The downward loop relies on `PreviousLayer` changing the actual layer by the time it returns, as the upward loop already relies on `NextLayer`. That is probably so, since the two are declared side by side as simple layer steps. A negative layer would make no sense as an argument, and the new calls ask only for layers 0 and 1. I do not add handling for a case that no test has a reason to request.

The loaded-level test is the natural first user. It ends by checking that the actual spline is the one stored for layer 0, which says nothing about the spline for layer 1 becoming actual. I take both stored pointers before moving, go up to layer 1, expect the upper spline, then go back down and expect the lower one. Because the pointers are taken first, the comparison also catches a spline object that is replaced merely by changing layer.

Splines created in the editor deserve their own test, because the selection matters there too. `selectedSegment` is a `SplinePoint`, which holds only an id, and ids are handed out by each spline separately. A selection kept from the upper spline could therefore match a point of the lower one, and the next insertion would land on a spline where the user selected nothing. The controller's header says that a change of layer drops the selection, so the test selects a point on layer 1, goes down, and expects no selection. It then sends `AddCurvyNextControlPoint` and expects the "Empty selected" message with the lower spline still at two points.

The other half is an insertion that should succeed. With the level's last index at 8, the lower spline runs from (0, 0, 0) to (8, 0, 0). Selecting its first point and inserting gives a point midway, so the list becomes x = 0, 4 and 8. For the upper spline I compare with a copy of its points taken before the first move down, instead of writing out coordinates. The property that matters is that it does not change, and the test then does not depend on how far the tiles on layer 1 extend. Going up again must find that same spline and must clear the selection made on layer 0.

I hold both splines through `engine::Handle`, so a destroyed object reads as null instead of leaving a dangling pointer. The assertion after each return to a layer stops the test when the actual spline is not the one that the handle gives. The comment at the top of the file lists what the tests cover, so it should mention the change of layer as well. Production code needs no change, because all of this exercises behaviour that the controllers' headers already describe.

@@ -1,6 +1,7 @@
 // The editor's spline view in its scene: the layers' splines of a loaded level, the default
-// spline of a layer, names and spline files, main-spline clones and assistant splines, and
-// the editor actions it answers, and picking a control point by clicking the spline view.
+// spline of a layer, each layer's spline when the actual layer changes, names and spline
+// files, main-spline clones and assistant splines, the editor actions it answers, and
+// picking a control point by clicking the spline view.
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,11 +86,11 @@
         for (int i = 0; i < curve.ControlPointCount(); ++i) points.push_back(curve.GetPosition(i));
         return points;
     }
-    // Switches to that layer (and lets the 2D view follow).
+    // Switches to that layer, above or below the actual one (and lets the 2D view follow).
     void GoToLayer(int32_t layer) {
+        // At most one of the two loops has anything to do.
         while (editor->ActualLayer() < layer) editor->NextLayer();
-        // The loop above only climbs; asking for a layer below the actual one leaves the editor
-        // where it is.
+        while (editor->ActualLayer() > layer) editor->PreviousLayer();
         Settle();
     }
 
@@ -156,6 +157,14 @@
     EXPECT_EQ(KeptName(0), "Straight");
     EXPECT_EQ(KeptName(1), "S_Curve");
     EXPECT_EQ(curvy->ActualSpline(), curvy->data.gameSplines.at(0).Get());
+
+    // Taken before the moves, so that a spline replaced by a mere change of layer is noticed.
+    GameSpline* lower = curvy->data.gameSplines.at(0).Get();
+    GameSpline* upper = curvy->data.gameSplines.at(1).Get();
+    GoToLayer(1);
+    EXPECT_EQ(curvy->ActualSpline(), upper);
+    GoToLayer(0);
+    EXPECT_EQ(curvy->ActualSpline(), lower);
 }
 
 TEST_F(LevelEditorCurvyTest, SavingWritesSplineFilesThatLoadBackEqualAndTheLevelKeepsTheirNames) {
@@ -277,6 +286,39 @@
     // not the point just added.
     Act(Action::DeleteCurvySelectedPoint);
     EXPECT_EQ(Points(spline), (std::vector<Vector3>{{2, 0, 0}, {4, 0, 0}}));
+}
+
+TEST_F(LevelEditorCurvyTest, MovingBetweenLayersKeepsEachSplineAndDropsTheSelection) {
+    OpenLevel("lab", 8, {0, 1});
+    Act(Action::CreateCurvy);
+    engine::Handle<GameSpline> lower = curvy->ActualSpline();
+    ASSERT_NE(lower.Get(), nullptr);
+    GoToLayer(1);
+    Act(Action::CreateCurvy);
+    engine::Handle<GameSpline> upper = curvy->ActualSpline();
+    ASSERT_NE(upper.Get(), nullptr);
+    ASSERT_NE(upper.Get(), lower.Get());
+    const std::vector<Vector3> upperPoints = Points(upper.Get());
+
+    // Point ids belong to their spline, so a selection kept from layer 1 could match a point of
+    // layer 0's spline.
+    curvy->selectedSegment = upper.Get()->TrackSpline()->PointAt(0);
+    GoToLayer(0);
+    ASSERT_EQ(curvy->ActualSpline(), lower.Get());
+    EXPECT_FALSE(curvy->selectedSegment) << "the layer below";
+    log.Clear();
+    Act(Action::AddCurvyNextControlPoint);
+    EXPECT_TRUE(log.Contains("Empty selected"));
+    EXPECT_EQ(Points(lower.Get()).size(), 2u);
+
+    // An insertion on layer 0 leaves the spline of layer 1 as it was.
+    curvy->selectedSegment = lower.Get()->TrackSpline()->PointAt(0);
+    Act(Action::AddCurvyNextControlPoint);
+    EXPECT_EQ(Points(lower.Get()), (std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}));
+    GoToLayer(1);
+    ASSERT_EQ(curvy->ActualSpline(), upper.Get());
+    EXPECT_FALSE(curvy->selectedSegment) << "the layer above";
+    EXPECT_EQ(Points(upper.Get()), upperPoints);
 }
 
 TEST_F(LevelEditorCurvyTest, HidingThePlatformsTwiceRestoresTheViewAndRefreshRebuildsTheSplines) {
